The scene tests only exercise part of what component fields can hold. Nothing here loads an integer narrower than int, an [x, y] pair, a list of fixed length, a list of lists or a list of references, although the field code supports them all. A mistake there would show up only as wrong scene data. Cover these kinds when they load, when objects are copied and, for reference lists, when a scene comes in parts. Bad values of these kinds, and a few untested bad numbers and references, should each give one clear error.

Lamp is the component through which these tests reach the field conversions, so whatever Lamp does not declare goes untested here. It declares single references such as target and partner, but no list of references. It also has no integer narrower than int, no Vec2, no std::array and no list of lists. The codecs for all of these exist in the field header, and scene data may use any of them.

Lists of references deserve the most attention. A non-null reference does not resolve while the field loads. Its codec queues a closure that holds the address of the Ref and runs once the objects exist. For a list, that address points into the vector's storage, so the codec sizes the vector before it loads any entry. If someone replaced the resize with a push_back per entry, the addresses could dangle, and a test with a single Ref would not notice.

The narrow integer has its own risk. The codec checks the range separately for JSON floats, unsigned integers and signed integers before it casts. With a uint8_t field, 300 must be refused instead of wrapping to 44, and -1 must be refused by the signed branch. An int field cannot show a wrap at such small values, so I want a real uint8_t in the component.

I extend Lamp rather than register a second component type. The fixture already registers it, and the error cases and the parts cases already name testLamp, so a second type would repeat that set-up. The price is that every existing copy of a Lamp now also dumps and reloads the new fields at their defaults. That is acceptable, because empty lists, zeros and a small integer are all values their own codecs accept.

Calling the codecs directly would be another option, but it would skip what matters most. The deferred queue, the resolution of ids and the object name in front of an error belong to the loader. Going through loadSceneFromJson tests the codec and its surroundings together, which is what a scene author meets.

The new members are level, size, reach, grid, links and partners. I give level the default 7, so that a scene that sets 0 really proves something: with a default of 0, a load that ignored the field would pass. links holds Ref<GameObject> and partners holds Ref<Lamp>, because the two take different paths when an id names the other kind of thing.

For plain values, a small helper on the fixture is enough. loadLamp wraps a fields object into a scene with one object named solo, loads it and hands back its Lamp. It uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value, and it returns null when the object is missing. The tests therefore check the pointer before they use it. Each call replaces the previous scene, so a test must not keep the older pointer.

The integer test pins both ends of each range. level takes 255 and 0, and count takes 2147483647 and -2147483648. It also loads 12.0 into level and -3.0 into count, since the codec treats a float without a fraction as whole. The matching refusal is count with 3.5, which has to say that a whole number was expected.

The reference test puts the lists on the first object and one of their targets on the last, so the ids cannot resolve at the moment they are read. links is ["late", "kid", null, "lateLamp", "kid"]. With the new fields it must hold five entries: the object late, the child kid, an empty reference, late again through the id of its component, and kid again. partners is ["late", "lateLamp"], and both entries must be the same Lamp. Today Lamp has neither field, so the same scene is probably refused for an unknown field.

Copying is where lists can go wrong quietly. instantiate dumps the tree and builds it again, so each entry has to be mapped by itself. The copy's links[0] must be the copy's own kid, while links[1] must still be the object outside the tree. A null entry has to stay in place, or later entries would move up by one. I also destroy one target before copying: its Ref reads as gone at once, so the copy must have an empty entry at index 3 and still a size of 4. The original must keep pointing at its own child.

For errors, the position in the list is what helps the author, so the cases check it. For grid with [[1,2],[3,"x"]], the inner list throws with the prefix "[1]: " and the outer list adds another, so the text contains "[1]: [1]: expected a whole number". A dangling id reports its place differently, because it fails later from the queue. For links with ["x","ghost"], the place carried along ends in [1], and the error has to name links, [1] and ghost. The exact punctuation between field name and index comes from the loader, so I match the pieces and not the whole sentence.

The remaining error cases are a reach of one or three numbers instead of two, a links value that is no list, a target that is the number 5, a power of 1e39, and a spot at 2000000. The last one lies beyond kMaxCoordinate, which is 1e6f. I do not know how loadFloats words that refusal, so that case asks only for the field name and the index. They all go into the existing parameterised suite, so each of them also gets its checks that there is one error line and that the old scene stays.

Scenes in parts need the same look, because ids are shared between the files. In the case that loads, the shed in later.json has only a partner today. I give it links of ["lampObj", "barn", "lampC"], which must resolve to the lamp, the barn and the lamp again, from two different earlier parts. This also gives the id lampObj a use as a reference target. A failing case puts ["barn", "ghost"] into props.json and expects the error to name that part, the object, links and [1].

No existing check is weakened. The one on the shed's partner stays and only goes through a local pointer now, since three more checks need the same Lamp. The comment above the error cases explains their odd numbers, so it has to explain the new ones too. The file also needs array, cstdint and limits, because it now names types and limits from them directly.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -34,6 +37,15 @@
     // The id in the data may be that of a Lamp itself or of an object that carries one; an object
     // without a Lamp is an error.
     Ref<Lamp> partner;
+    // One field for each conversion the ones above do not reach: an integer narrower than int, a
+    // pair, a list of fixed length, and lists whose entries are lists or references. The level
+    // starts at 7, so that a scene which sets it to 0 can be told from one that does not set it.
+    uint8_t level = 7;
+    Vec2 size;
+    std::array<float, 2> reach{};
+    std::vector<std::vector<int>> grid;
+    std::vector<Ref<GameObject>> links;
+    std::vector<Ref<Lamp>> partners;
     // Left out of fields(), so scene data cannot set it and it counts real wake-ups alone.
     int awakeCount = 0;
     static void fields(Fields& f) {
@@ -47,7 +59,13 @@
             .add("when", &Lamp::when)
             .add("target", &Lamp::target)
             .add("template", &Lamp::templateRef)
-            .add("partner", &Lamp::partner);
+            .add("partner", &Lamp::partner)
+            .add("level", &Lamp::level)
+            .add("size", &Lamp::size)
+            .add("reach", &Lamp::reach)
+            .add("grid", &Lamp::grid)
+            .add("links", &Lamp::links)
+            .add("partners", &Lamp::partners);
     }
     void awake() override { ++awakeCount; }
     // Has no end of its own, so a stopped glow() was stopped from outside, by the scene change
@@ -73,6 +91,15 @@
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_FALSE(w.loadSceneFromJson(json::parse(text), "bad.json"));
         return log.text();
+    }
+    // Loads a scene of one object, "solo", whose Lamp has the given fields (a JSON object), and
+    // returns that Lamp. The Lamp of an earlier call is gone after this.
+    Lamp* loadLamp(const std::string& fields) {
+        const std::string text =
+            R"({"objects":[{"name":"solo","components":[{"type":"testLamp","fields":)" + fields + "}]}]}";
+        EXPECT_TRUE(w.loadSceneFromJson(json::parse(text), "good.json"));
+        GameObject* solo = w.find("solo");
+        return solo ? solo->getComponent<Lamp>() : nullptr;
     }
 };
 
@@ -110,6 +137,58 @@
     EXPECT_EQ(w.findTemplate("tuft"), lamp->templateRef.get());
 }
 
+TEST_F(SceneData, WholeNumbersLoadUpToTheEndsOfTheirRange) {
+    Lamp* lamp = loadLamp(R"({"level":255,"count":2147483647})");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->level, 255);
+    EXPECT_EQ(lamp->count, std::numeric_limits<int>::max());
+    lamp = loadLamp(R"({"level":0,"count":-2147483648})");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->level, 0);
+    EXPECT_EQ(lamp->count, std::numeric_limits<int>::min());
+    // A number written with a point is still whole when it has no fraction.
+    lamp = loadLamp(R"({"level":12.0,"count":-3.0})");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->level, 12);
+    EXPECT_EQ(lamp->count, -3);
+}
+
+TEST_F(SceneData, PairsFixedListsAndNestedListsLoad) {
+    Lamp* lamp = loadLamp(
+        R"({"size":[1.5,-2],"reach":[0.25,8],"grid":[[1,2,3],[],[4]],"links":[],"spots":[[7,8]]})");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->size, (Vec2{1.5f, -2}));
+    EXPECT_EQ(lamp->reach, (std::array<float, 2>{0.25f, 8}));
+    // The empty inner list keeps its place between the other two.
+    EXPECT_EQ(lamp->grid, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+    EXPECT_TRUE(lamp->links.empty());
+    ASSERT_EQ(lamp->spots.size(), 1u);
+    EXPECT_EQ(lamp->spots[0], (Vec3{7, 8, 0}));
+}
+
+TEST_F(SceneData, ReferenceListsKeepTheirOrderAndTheirGaps) {
+    // "late" comes after the lists that name it, so its entries can only resolve at the end.
+    ASSERT_TRUE(w.loadSceneFromJson(json::parse(R"({"objects":[
+        {"name":"a","children":[{"id":"kid","name":"kid"}],"components":[{"type":"testLamp","fields":{
+            "links":["late","kid",null,"lateLamp","kid"],"partners":["late","lateLamp"]}}]},
+        {"id":"late","name":"late","components":[{"type":"testLamp","id":"lateLamp"}]}]})"),
+                                    "good.json"));
+    GameObject* a = w.find("a");
+    GameObject* late = w.find("late");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(late, nullptr);
+    Lamp* lamp = a->getComponent<Lamp>();
+    ASSERT_EQ(lamp->links.size(), 5u);
+    EXPECT_EQ(lamp->links[0].get(), late);
+    EXPECT_EQ(lamp->links[1].get(), a->findChild("kid"));
+    EXPECT_TRUE(lamp->links[2].empty());
+    EXPECT_EQ(lamp->links[3].get(), late);  // a component's id stands for its object
+    EXPECT_EQ(lamp->links[4].get(), a->findChild("kid"));
+    ASSERT_EQ(lamp->partners.size(), 2u);
+    EXPECT_EQ(lamp->partners[0].get(), late->getComponent<Lamp>());
+    EXPECT_EQ(lamp->partners[1].get(), late->getComponent<Lamp>());
+}
+
 TEST_F(SceneData, InstantiateCopiesWithInnerReferencesPointingAtTheCopy) {
     ASSERT_TRUE(w.loadSceneNow("yard"));
     GameObject* house = w.find("house");
@@ -139,6 +218,40 @@
     EXPECT_EQ(c->getComponent<Lamp>()->target.get(), c->findChild("door"));
 }
 
+TEST_F(SceneData, CopiedListsKeepTheirValuesAndMapEachReference) {
+    ASSERT_TRUE(w.loadSceneFromJson(json::parse(R"({"objects":[
+        {"id":"a","name":"a","children":[{"id":"kid","name":"kid"}],"components":[{"type":"testLamp","fields":{
+            "level":200,"size":[3,4],"reach":[0.5,2],"grid":[[1],[],[2,3]],
+            "links":["kid","out",null,"gone"],"partners":["a"]}}]},
+        {"id":"out","name":"out"},
+        {"id":"gone","name":"gone"}]})"),
+                                    "good.json"));
+    GameObject* a = w.find("a");
+    ASSERT_NE(a, nullptr);
+    Lamp* original = a->getComponent<Lamp>();
+    ASSERT_EQ(original->links.size(), 4u);
+    ASSERT_TRUE(original->links[3]);
+    // References to it read as gone at once, so the copy below is made with a dead entry.
+    w.destroy(w.find("gone"));
+    GameObject* copy = w.instantiate(a);
+    ASSERT_NE(copy, nullptr);
+    Lamp* copied = copy->getComponent<Lamp>();
+    EXPECT_EQ(copied->level, 200);
+    EXPECT_EQ(copied->size, (Vec2{3, 4}));
+    EXPECT_EQ(copied->reach, original->reach);
+    EXPECT_EQ(copied->grid, original->grid);
+    // Empty entries keep their place, so the others stay at the same index.
+    ASSERT_EQ(copied->links.size(), 4u);
+    EXPECT_EQ(copied->links[0].get(), copy->findChild("kid"));
+    EXPECT_EQ(copied->links[1].get(), w.find("out"));
+    EXPECT_FALSE(copied->links[2]);
+    EXPECT_FALSE(copied->links[3]);
+    ASSERT_EQ(copied->partners.size(), 1u);
+    EXPECT_EQ(copied->partners[0].get(), copied);
+    // The original still refers to its own child.
+    EXPECT_EQ(original->links[0].get(), a->findChild("kid"));
+}
+
 TEST_F(SceneData, SceneChangeKeepsOnlySurvivorsAndEndsTheOldRoutines) {
     ASSERT_TRUE(w.loadSceneNow("yard"));
     // Not to be used after the frame below, when the house leaves with the old scene; the checks
@@ -190,7 +303,9 @@
 // by its index, "#0". The count 3000000000 is above 2147483647, the largest 32-bit int. 2023 is
 // not a leap year, so 29 February does not exist. In the list of spots [1,2] passes with two
 // numbers, and the error quotes [1]. In WrongReferenceKind the id exists, but its object has no
-// Lamp.
+// Lamp. A level is a uint8_t, so it ends at 0 and 255. 1e39 is a finite double but too large for a
+// float, and 2000000 is beyond kMaxCoordinate. A wrong value in a list of lists is quoted with both
+// indices, the outer one first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneDataErrors,
     ::testing::Values(
@@ -212,6 +327,30 @@
         BadCase{"BadTransform", R"({"objects":[{"name":"a","transform":{"position":[1]}}]})", {"'a'", "position"}},
         BadCase{"BadDate", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"when":"2023-02-29 10:00:00"}}]}]})",
                 {"when", "date-time"}},
+        BadCase{"NestedListElement", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"grid":[[1,2],[3,"x"]]}}]}]})",
+                {"grid", "[1]: [1]", "whole number"}},
+        BadCase{"NarrowIntTooLarge", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"level":300}}]}]})",
+                {"level", "range"}},
+        BadCase{"NarrowIntNegative", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"level":-1}}]}]})",
+                {"level", "range"}},
+        BadCase{"FractionInAWholeNumber", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"count":3.5}}]}]})",
+                {"count", "whole number"}},
+        BadCase{"FloatOutOfRange", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"power":1e39}}]}]})",
+                {"power", "out of range"}},
+        BadCase{"CoordinateTooFar", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"spots":[[0,0],[2000000,0]]}}]}]})",
+                {"spots", "[1]"}},
+        BadCase{"FixedListTooShort", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"reach":[1]}}]}]})",
+                {"reach", "a list of 2"}},
+        BadCase{"FixedListTooLong", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"reach":[1,2,3]}}]}]})",
+                {"reach", "a list of 2"}},
+        BadCase{"IdInPlaceOfAList", R"({"objects":[{"id":"x","name":"a","components":[{"type":"testLamp","fields":{"links":"x"}}]}]})",
+                {"links", "a list"}},
+        BadCase{"ReferenceNotAnId", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"target":5}}]}]})",
+                {"target", "an id or null"}},
+        BadCase{"DanglingIdInAList", R"({"objects":[{"id":"x","name":"x"},{"name":"a","components":[{"type":"testLamp","fields":{"links":["x","ghost"]}}]}]})",
+                {"'a'", "links", "[1]", "ghost"}},
+        BadCase{"WrongReferenceKindInAList", R"({"objects":[{"id":"x","name":"x"},{"id":"y","name":"a","components":[{"type":"testLamp","fields":{"partners":["y","x"]}}]}]})",
+                {"'a'", "partners", "[1]", "\"x\""}},
         BadCase{"UnknownTopLevelKey", R"({"objets":[]})", {"objets"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,7 +419,13 @@
         EXPECT_TRUE(lamp->activeInHierarchy());
         EXPECT_EQ(l->awakeCount, 1);  // woken once, through its parent
         // "lampC" is the id of the component, not of its object, and leads straight to that Lamp.
-        EXPECT_EQ(w.find("shed")->getComponent<Lamp>()->partner.get(), l);
+        Lamp* shed = w.find("shed")->getComponent<Lamp>();
+        EXPECT_EQ(shed->partner.get(), l);
+        // One list may name things of several earlier parts, by object or by component.
+        ASSERT_EQ(shed->links.size(), 3u);
+        EXPECT_EQ(shed->links[0].get(), lamp);
+        EXPECT_EQ(shed->links[1].get(), w.find("barn"));
+        EXPECT_EQ(shed->links[2].get(), lamp);
         return;
     }
     EXPECT_FALSE(ok);
@@ -302,7 +447,7 @@
         PartsCase{"ReferencesAndParentsAcrossParts",
                   {{"world.json", kWorldPart},
                    {"props.json", R"({"objects":[{"parent":"hook","id":"lampObj","name":"lamp","components":[{"type":"testLamp","id":"lampC","fields":{"target":"barn","template":"spark"}}]}]})"},
-                   {"later.json", R"({"objects":[{"name":"shed","components":[{"type":"testLamp","fields":{"partner":"lampC"}}]}]})"}},
+                   {"later.json", R"({"objects":[{"name":"shed","components":[{"type":"testLamp","fields":{"partner":"lampC","links":["lampObj","barn","lampC"]}}]}]})"}},
                   R"({"parts":["p/world.json","p/props.json","p/later.json"]})",
                   {}},
         PartsCase{"DuplicateIdInTwoParts",
@@ -323,6 +468,11 @@
                    {"later.json", R"({"objects":[{"name":"b"}]})"}},
                   R"({"parts":["p/world.json","p/props.json","p/later.json"]})",
                   {"p/props.json", "'a'", "target", "ghost"}},
+        PartsCase{"DanglingListEntryNamesItsPart",
+                  {{"world.json", kWorldPart},
+                   {"props.json", R"({"objects":[{"name":"a","components":[{"type":"testLamp","fields":{"links":["barn","ghost"]}}]}]})"}},
+                  R"({"parts":["p/world.json","p/props.json"]})",
+                  {"p/props.json", "'a'", "links", "[1]", "ghost"}},
         PartsCase{"ParentNotYetLoaded",
                   {{"props.json", R"({"objects":[{"parent":"hook","name":"lamp"}]})"}, {"world.json", kWorldPart}},
                   R"({"parts":["p/props.json","p/world.json"]})",
